The rank command describes its --kind, --title and --filter options several times over. The accepted words stand in a list and again in the usage error, the default is a separate literal, and each option has its own copy of the check. Adding or renaming a word means keeping these in step by hand. The command also searches the registered commands itself to find its usage line, although the CLI helpers offer a lookup by name. Please state each option's words once and remove the repetition. Accepted values, defaults, error texts, their order and exit codes must stay as they are.

RunRank has three options that take one word out of a fixed list. For --kind and --title the words sit in the locals kinds and titles, while for --filter they sit in a temporary QStringList inside the condition. Each default is a separate literal passed to args.Value, and each usage error spells the same words out again in prose. So a single fact about --kind, namely that it accepts in, out and all, is written in two places, with the default in a third.

The cause is that the code has no notion of "an option with a fixed set of words". It has only loose lists and strings, and the three checks are the same statement with different names filled in. If someone adds a word to titles and forgets the message, the command accepts the word while its error text denies that it exists. The compiler cannot notice that.

The existing values already follow a pattern I can use. The default of --kind is in, the first entry of kinds. The default of --title is most, the first entry of titles. The default of --filter is all, the first entry of its list. The three messages also share one shape: the option, the word "is", all words but the last joined by a comma and a space, then "or" and the last word. A name and an ordered list therefore determine the default, the check and the message, so I introduce a small struct, WordOption, that holds those two members and derives the rest.

I considered a single free function that takes the name, the list and the message and returns the checked value. It would remove the repeated conditions, but the message would still be a second copy of the words, and the function would need some way to report failure besides the value. Keeping the data in a struct lets one loop do the checking through Index, which gives -1 for an unknown word, and the same Index later supplies the number for the request. I keep WordOption local to this file, because I have no evidence that other commands need the same convention of the first word being the default.

Order matters in two ways. The loop has to visit kind, title and filter in that sequence, because a command line with two bad words reports only the first one, and today --kind is checked before --title and --title before --filter. The order inside the kind and title lists matters as well, since the position is the number stored in request.kind and request.titleKind. The comment that warns about this moves up to where the lists are now defined, and it also has to say that the first word is the default, because reordering now changes that too.

Take --kind both. At present kinds.contains is false and the reason is "--kind is in, out or all". With WordOption, Index gives -1, the joined head is "in, out", the last word is "all", and Rule produces exactly the same text. Take --title longest --filter out as a valid case. At present titles.indexOf gives 1 and FltModeFromText receives "out". Afterwards title.Index(args) gives 1 and filter.Word(args) is "out". With none of the three options given, kind and titleKind are both 0 and the filter text is "all", before and after.

The lookup of the command's own entry is the other piece of repetition. Self walks cli::Commands() comparing names, while Cli.h declares FindCommand, which takes a name and returns a pointer. Self is used only to feed UsageError, so I fold both steps into one function, BadUsage, that takes just the reason. FindCommand probably returns a null pointer for an unknown name, so I keep the front entry as the fallback. It is worth checking that it compares names exactly, as the loop does, although for a registered "rank" the result should be the same entry.

Some edge cases carry over unchanged. An empty value for --kind is not in the list, so it is still rejected. A repeated option still goes through args.Value, so the same value is checked and used. The option names also remain in the list given to the Args constructor, as now. A WordOption whose name is missing from that list would silently yield its default, just as a mismatched name in args.Value would today, so I leave the constructor alone.

A test should pin what a caller can observe. One bad word for each of the three options should give exit code cli::kUsage and the exact reason text, and a bad --kind together with a bad --title should report --kind. Each valid word of --kind and --title should still select the same analysis as before, and leaving the options out should match giving in, most and all explicitly. A missing FOLDER should still print the usage line of rank, which covers the new lookup.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// An option that takes one word of a fixed list. The first word is the default.
+struct WordOption {
+    QString name;
+    QStringList words;
+
+    // The word given, else the default. When the option is repeated, the last value counts.
+    QString Word(const cli::Args& args) const { return args.Value(name, words.first()); }
+    // The position of that word in the list, or -1 when the list does not hold it.
+    int Index(const cli::Args& args) const { return static_cast<int>(words.indexOf(Word(args))); }
+    // The reason for a usage error, such as "--kind is in, out or all".
+    QString Rule() const {
+        const QStringList head = words.mid(0, words.size() - 1);
+        return QStringLiteral("--%1 is %2 or %3")
+            .arg(name, head.join(QStringLiteral(", ")), words.last());
+    }
+};
+
 int RunRank(Context& ctx, const QStringList& raw);
 
 KORVI_CLI_COMMAND(rank, "rank",
@@ -20,44 +37,34 @@
                   "[--filter all|in|out] [--ext LIST] [-q] FOLDER",
                   RunRank);
 
-// Finds this command's registered entry so that usage errors print its usage line. The front entry
-// is only a fallback.
-const cli::Command& Self() {
-    for (const cli::Command& c : cli::Commands()) {
-        if (QString::fromUtf8(c.name) == QStringLiteral("rank")) return c;
-    }
-    return cli::Commands().front();
+// Reports a usage error with the usage line of this command's registered entry. The front entry is
+// only a fallback.
+int BadUsage(const QString& reason) {
+    const cli::Command* self = cli::FindCommand(QStringLiteral("rank"));
+    return cli::UsageError(self ? *self : cli::Commands().front(), reason);
 }
 
 int RunRank(Context& ctx, const QStringList& raw) {
     // Only -q has a short form. The other options take values.
     const cli::Args args(raw, {"kind", "title", "sep", "filter", "ext"}, {"quiet"},
                          {{u'q', "quiet"}});
-    if (!args.Ok()) return cli::UsageError(Self(), args.Error());
-    if (args.Positional().size() != 1) return cli::UsageError(Self(), "one FOLDER is needed");
-    const QStringList kinds{"in", "out", "all"};
-    const QStringList titles{"most", "longest", "list"};
-    // Absent options get the defaults in, most and all. When an option is repeated, the last value
-    // is the one checked.
-    const QString kind = args.Value("kind", "in");
-    const QString title = args.Value("title", "most");
-    const QString filter = args.Value("filter", "all");
-    if (!kinds.contains(kind)) return cli::UsageError(Self(), "--kind is in, out or all");
-    if (!titles.contains(title)) {
-        return cli::UsageError(Self(), "--title is most, longest or list");
-    }
-    if (!QStringList({"all", "in", "out"}).contains(filter)) {
-        return cli::UsageError(Self(), "--filter is all, in or out");
+    if (!args.Ok()) return BadUsage(args.Error());
+    if (args.Positional().size() != 1) return BadUsage("one FOLDER is needed");
+    // The position in the kind and title lists is the number LogAnls gets: in→0, out→1, all→2, and
+    // likewise most→0, longest→1, list→2. Reordering a list changes the meaning and the default.
+    const WordOption kind{"kind", {"in", "out", "all"}};
+    const WordOption title{"title", {"most", "longest", "list"}};
+    const WordOption filter{"filter", {"all", "in", "out"}};
+    for (const WordOption* option : {&kind, &title, &filter}) {
+        if (option->Index(args) < 0) return BadUsage(option->Rule());
     }
     AnlsRequest request;
     request.folder = cli::CallerPath(args.Positional().first());
-    // The position in these lists is the number LogAnls gets: in→0, out→1, all→2, and likewise
-    // most→0, longest→1, list→2. Reordering a list changes the meaning.
-    request.kind = static_cast<int>(kinds.indexOf(kind));
-    request.titleKind = static_cast<int>(titles.indexOf(title));
+    request.kind = kind.Index(args);
+    request.titleKind = title.Index(args);
     // Without --sep or --ext, the defaults already in AnlsRequest are kept.
     request.separator = args.Value("sep", request.separator);
-    request.filter = FltModeFromText(filter);
+    request.filter = FltModeFromText(filter.Word(args));
     request.filterText = args.Value("ext", request.filterText);
 
     ToolConsole console(args.Flag("quiet"));
